The loop in `Machine::mouse_read` is hard to follow because the rule for where a read stops is scattered over it. Each kind of event carries its own test, much of it repeated, and the reasons sit far above the tests they explain. Some tests also ask about a paste that cannot be there yet, and removing an event from the queue is spelled out in three places. Please state the stopping rule once, with its reasons beside it, and simplify the loop around it. What each read returns and leaves queued must stay exactly as it is.

`mouse_read` drains `mouse.queue` until it meets an event that has to wait for a later read. Today that decision is not made in one place. Each of the five branches has its own `if (...) break;`, and `changed[0] || changed[1]` appears in four of them. To learn when a read ends, one has to collect five conditions and compare them by eye.

The explanation is split from the code as well. The comment before the loop covers button changes, moves and drags, while the conditions it justifies are further down in the button and move branches. The remark about edit keys sits inside its own branch. Anyone adjusting one of the conditions can easily miss the sentence that says why it exists, or leave that sentence stale.

Three of the tests also include `pasted`, and that part can never be true. The only assignment to `pasted` is in the paste branch, which ends in a `break`, so no later pass of the loop sees it filled. The edit, close and move branches therefore guard against a state that cannot occur, and the reader has to work that out. The paste branch itself leaves the check out, which makes the four similar conditions look different for a reason when there is none.

Removing events has the same shape. The shared `mouse.queue.pop_front()` is at the bottom of the loop, but the paste and close branches leave through `break`, so each needs a private copy of it. A new kind of event that also ends the read would need another copy, and forgetting it would deliver the same event again on the next read.

I want a single predicate, a local lambda called `waits`, that takes an event and answers whether it must stay in the queue given what this read has already taken. The loop condition then becomes "the queue is not empty and its front does not wait". Once an event passes, it is popped immediately and the branches only apply it. Paste and close keep their `break`, because they end the read after being applied, which is a different matter from waiting.

Inside `waits` there are three distinct rules. A button event waits if that button has already changed, or if the pointer has moved while either button is held. Edit keys, pastes and closes share one rule: they wait after any button change or after an edit key. Everything else, which the present `else` treats as a move, waits only after a button change. I keep that last group as the `default` case, so that an event kind falling into the `else` today is treated in the same way.

A lambda suits this better than a new member function, since the machine's header would have to declare a member and nothing outside this read needs the rule. A free function would need the button changes, the movement flag, the edit key and the held buttons passed in. The lambda captures them by reference, so each call sees the current values, including `mouse.left` and `mouse.right` as earlier events in the same read have left them.

Popping first has one consequence for lifetime. The loop currently holds `e` as a reference to the front element, and that reference would dangle once the element is popped. So `e` becomes a copy. The event carries a kind, coordinates, a button, a flag and an edit key, and the pasted text itself lives in `clipboard.pasted`, so the copy is probably trivial. The predicate still looks at the element in place, before anything is removed.

The locals `edit_key` and `pasted` are tested in the loop and then handed to `r` after it. I declare `r` before the loop instead and write both results straight into it. I set `r.edit_key` to `EditKey::None` explicitly, because the rule reads it before any edit key has arrived, and that should not rest on a default declared elsewhere. `r.pasted` receives an optional today, so it should start out empty; that is worth confirming against its declaration.

Take a fast drag, starting with no button held and the pointer elsewhere: a move to (100, 50), a left press, a move to (200, 50) and a left release, all points inside the pointer's limits. Under the present lines the first read takes the move and the press, then stops because `changed[0]` is set, and reports x 100 with the left button down. The second takes the move to 200 and stops before the release, because `moved` is set and `mouse.left` is true. The third takes the release. With `waits` the same events are refused at the same points, so the three reads report the same positions and buttons.

The second case is an edit key followed by a paste. Today the first read returns the key and breaks at the paste, leaving both the queue entry and the clipboard text untouched, and the second read returns the text. Under the new loop `waits` returns true for the paste because `r.edit_key` is no longer `EditKey::None`, so neither is consumed early. An edit key followed by a move is different: the move is taken in the same read, now as before. It would be easy to lose that by folding moves into the shared rule, so they stay separate.

Tests should pin the division into reads rather than the helper. The drag above should take three reads, a press and release queued together should take two, and two edit keys should also take two. A paste or a close followed by a click should leave the click for the next read, and a paste behind an edit key should arrive intact one read later. An edit key followed by a move should still finish in one read with the new position. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -46,47 +46,58 @@
 MouseRegisters Machine::mouse_read() {
   service_input(true);
   apply_key_events();
-  // Apply what arrived, but at most one transition of each button, so a
-  // press and its release that came together are seen by two reads.
-  // A read that saw a button change stops before the moves after it, so a
-  // press is seen where it happened, not where a fast drag went on to; and
-  // one that moved the pointer with a button held stops before the next
-  // change, so the way a drag went is seen with the button still down.
+  // Apply what arrived, in order, up to the first event that waits for a
+  // later read. A paste or a close is the last event its read takes.
+  MouseRegisters r;
+  r.edit_key = EditKey::None;
   bool changed[2] = {false, false};
   bool moved = false;
-  EditKey edit_key = EditKey::None;
-  std::optional<PastedText> pasted;
+  // Whether an event stays in the queue for a later read, given what this
+  // one has taken so far.
+  const auto waits = [&](const MouseEvent& e) {
+    const bool button_changed = changed[0] || changed[1];
+    switch (e.kind) {
+      case MouseEvent::Button:
+        // At most one transition of each button, so a press and its release
+        // that came together are seen by two reads. A read that moved the
+        // pointer with a button held stops before the next change, so the
+        // way a drag went is seen with the button still down.
+        return changed[e.button & 1] || (moved && (mouse.left || mouse.right));
+      case MouseEvent::Edit:
+      case MouseEvent::Paste:
+      case MouseEvent::Close:
+        // Each of these waits for the read after a button change, and for
+        // the read after one that took an edit key.
+        return button_changed || r.edit_key != EditKey::None;
+      default:
+        // A move waits after a button change, so a press is seen where it
+        // happened, not where a fast drag went on to.
+        return button_changed;
+    }
+  };
   mouse.path.clear();
   mouse.path.push_back({mouse.x_px, mouse.y_px});
-  while (!mouse.queue.empty()) {
-    const MouseEvent& e = mouse.queue.front();
+  while (!mouse.queue.empty() && !waits(mouse.queue.front())) {
+    const MouseEvent e = mouse.queue.front();
+    mouse.queue.pop_front();
     if (e.kind == MouseEvent::Edit) {
-      // An edit key waits for the read after a button change, and a second
-      // one for the next read.
-      if (changed[0] || changed[1] || edit_key != EditKey::None || pasted) break;
-      edit_key = e.edit;
+      r.edit_key = e.edit;
     } else if (e.kind == MouseEvent::Paste) {
       // A paste comes alone: whatever it makes the editor do (a message
       // that waits for a click) must not swallow the clicks after it.
-      if (changed[0] || changed[1] || edit_key != EditKey::None) break;
-      pasted = std::move(clipboard.pasted.front());
+      r.pasted = std::move(clipboard.pasted.front());
       clipboard.pasted.pop_front();
-      mouse.queue.pop_front();
       break;
     } else if (e.kind == MouseEvent::Close) {
-      // Seen by a read of its own: the clicks after it come later.
-      if (changed[0] || changed[1] || edit_key != EditKey::None || pasted) break;
+      // The clicks after it come later, in a read of their own.
       close_request = true;
-      mouse.queue.pop_front();
       break;
     } else if (e.kind == MouseEvent::Button) {
       int b = e.button & 1;
-      if (changed[b] || (moved && (mouse.left || mouse.right))) break;
       bool& state = b == 0 ? mouse.left : mouse.right;
       if (state != e.down) changed[b] = true;
       state = e.down;
     } else {
-      if (changed[0] || changed[1] || pasted) break;
       const PointerPoint from = mouse.path.back();
       move_pointer(e.x_px, e.y_px);
       if (mouse.x_px != from.x_px || mouse.y_px != from.y_px) {
@@ -94,11 +105,7 @@
         moved = true;
       }
     }
-    mouse.queue.pop_front();
   }
-  MouseRegisters r;
-  r.edit_key = edit_key;
-  r.pasted = std::move(pasted);
   r.x_px = mouse.x_px;
   r.y_px = std::clamp(mouse.y_px, mouse.y_min_px, mouse.y_max_px);
   if (mouse.buttons == 0) {
